addViNode and addViNodeIthSperm always return 0. When a cell's node is scored from an earlier one and neither predecessor has the strictly better score, stateAlt is taken silently, so a caller cannot tell a path the scores decided from one that leaned on the tie rule.

Make the return values carry that information. addViNodeIthSperm should return how many of the new node's predecessor choices were undecided, counting equal scores and NaN comparisons. addViNode should return the total over the cells it adds at the SNP. Scores, predecessors and matrix entries must stay as they are.

The forward pass picks a predecessor for each of the two states in enterState. It compares the candidate score of coming from stateRef with that of coming from stateAlt, and stateRef wins only when fromRef > fromAlt holds. Everything else falls into the other branch, which covers three situations: stateAlt is really better, the two scores are equal, or one of them is NaN. The node that results looks the same in all three, because pathState simply says stateAlt. Meanwhile addViNode and addViNodeIthSperm both end in return 0, so their results tell the caller nothing.

An exact tie between finite scores should be rare, since one candidate carries logStay and the other logSwitch. The tie that matters is the one between two candidates of minus infinity. logSwitch is std::log(trans), so it is minus infinity when trans is 0, which getTrans gives for two SNPs at the same position or for a cmPmb of 0. An emission can probably also be minus infinity when thetaREF is 0 or thetaALT is 1 and a cell shows a read that the state forbids. Once both scores of a node are minus infinity, every later choice on that path is a tie, and the predecessors all read stateAlt although the data say nothing of the kind.

Take a previous node with pathScore 0 for stateRef and minus infinity for stateAlt, a trans of 0 and emissions of 0. Then logStay is 0 and logSwitch is minus infinity. For stateRef the candidates are 0 and minus infinity, so stateRef wins clearly. For stateAlt both candidates are minus infinity, so the comparison fails and stateAlt is stored with a score of minus infinity. Today the call returns 0. With the count in place it returns 1, and the node holds exactly the same scores and predecessors.

For an ordinary case, let both previous scores be -0.693, the distance 100 base pairs and cmPmb 0.1. Then trans is about 1e-7, logSwitch is about -16.1 and logStay is practically 0. Each state is best reached from itself by a margin of about 16, so both choices are decided. The call returns 0 now and still returns 0 afterwards. Zero therefore keeps a sensible meaning: the scores settled everything, or there was nothing to choose.

The place to detect this is enterState, because it is the only point where both candidates are known. It can return 1 when neither is strictly better and 0 otherwise. In the branch where stateAlt is taken, fromAlt > fromRef separates a real win from the rest. Writing the test this way rather than as an equality also catches NaN, for which every ordered comparison is false. The first comparison stays as it is, so which predecessor wins cannot change.

I considered changing the tie rule itself, for instance by preferring to stay in the same state, but that would alter decoded paths, and stateAlt on equal scores is the documented behaviour. Counting nodes in the return value would add nothing either, because entryCounter already goes up once per node. Using the existing int64_t results needs no new parameter and leaves the declarations alone. addViNodeIthSperm has to report its own count as well, because sxo_chromosome.cpp calls it directly. The callers I know of use both functions as plain statements and discard the result, so they carry on unchanged.

The first node of a path has no predecessor to choose. The counter starts at 0 and only the branch with a previous node adds to it, so a first node always returns 0. A later node returns at most 2, one per state. addViNode adds these up over the cells that pass the depth filter, so its result counts choices and not cells, and two undecided choices may belong to one cell.

The count has a limit that is worth knowing. The emission is added after the candidates are compared, so a node whose own emissions make both states impossible is not counted at that point. Its successor is, with 2. An undecided choice may also lie on a branch that the traceback never follows, so the number is a signal to look closer rather than an error. For that reason nothing should stop the run.

A test should pin the first example with its result of 1, a path whose previous scores are both minus infinity with 2, a NaN emission followed by another node with 2, and a first node with 0. It should also check that pathScore and pathState are unaffected. For addViNode, two cells with one undecided choice each should give 2, while a cell outside the depth window adds nothing. The comment at the top of the file should state what the results mean, since until now they meant nothing.

@@ -3,6 +3,10 @@
  * depth, writes their matrix entries and passes them with their emissions to addViNodeIthSperm,
  * which scores the new node from the last one on the same path. SNPs must therefore arrive in
  * order along one chromosome, and each chromosome needs fresh paths.
+ *
+ * Both functions return how many predecessor choices were undecided: neither candidate score was
+ * strictly better, so the tie rule took stateAlt. A first node has no predecessor to choose and
+ * counts 0; a later node counts at most 2, one per state. The count never changes a node.
  */
 #include "hmm/viterbi_forward.h"
 
@@ -10,6 +14,8 @@
 
 int64_t addViNode(const CellCounts& counts, const SnpAt& snp, std::vector<ViPath>& paths, MtxWriter& totalMtx,
                   MtxWriter& altMtx, int64_t& entryCounter, const HmmSettings& hmm, const CellDepthWindow& window) {
+    // Summed over the cells that get a node at this SNP.
+    int64_t undecided = 0;
     for (const auto& [cell, count] : counts) {
         const int64_t depth = count.cref + count.calt;
         // Both bounds are exclusive: with mindp 1 and maxdp 5, depths 2, 3 and 4 pass. A dropped
@@ -19,24 +25,28 @@
         writeMtxEntry(altMtx, snp.snpIndex, cell + 1, count.calt);
         ++entryCounter;
         const EmissionPair emission = getEmission(count.cref, count.calt, hmm.thetaREF, hmm.thetaALT);
-        addViNodeIthSperm(paths, cell, count.calt, count.cref, emission, snp, hmm);
+        undecided += addViNodeIthSperm(paths, cell, count.calt, count.cref, emission, snp, hmm);
     }
-    return 0;
+    return undecided;
 }
 
 namespace {
 
 // The node's score and predecessor in one state, from the candidate scores of
 // coming from stateRef and from stateAlt: only a strictly better stateRef
-// predecessor wins; ties and NaN go to stateAlt.
-inline void enterState(ViNode& node, ViState state, double fromRef, double fromAlt, double emission) {
+// predecessor wins; ties and NaN go to stateAlt. Returns 1 when the choice was
+// undecided, that is when neither candidate is strictly better, otherwise 0.
+// Two candidates of minus infinity are such a tie: no path reaches the state.
+inline int64_t enterState(ViNode& node, ViState state, double fromRef, double fromAlt, double emission) {
     if (fromRef > fromAlt) {
         node.pathScore[state] = fromRef + emission;
         node.pathState[state] = stateRef;
-    } else {
-        node.pathScore[state] = fromAlt + emission;
-        node.pathState[state] = stateAlt;
+        return 0;
     }
+    node.pathScore[state] = fromAlt + emission;
+    node.pathState[state] = stateAlt;
+    // Not an equality test: a NaN candidate must count as undecided too.
+    return fromAlt > fromRef ? 0 : 1;
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
     const InitProb& init = hmm.init;
     const double cmPmb = hmm.cmPmb;
     ViPath& path = paths[static_cast<size_t>(cell)];
+    // Stays 0 for the first node, which has no predecessor to choose.
+    int64_t undecided = 0;
     ViNode node;
     node.pos = pos;
     node.cRef = cRef;
@@ -68,14 +80,14 @@
         const double logSwitch = std::log(trans);
         const double logStay = std::log(1.0 - trans);
 
-        enterState(node, stateRef, prev.pathScore[stateRef] + logStay, prev.pathScore[stateAlt] + logSwitch,
-                   emission[stateRef]);
-        enterState(node, stateAlt, prev.pathScore[stateRef] + logSwitch, prev.pathScore[stateAlt] + logStay,
-                   emission[stateAlt]);
+        undecided += enterState(node, stateRef, prev.pathScore[stateRef] + logStay,
+                                prev.pathScore[stateAlt] + logSwitch, emission[stateRef]);
+        undecided += enterState(node, stateAlt, prev.pathScore[stateRef] + logSwitch,
+                                prev.pathScore[stateAlt] + logStay, emission[stateAlt]);
         // Only a placeholder: the traceback sets the decoded state once the whole path is scored.
         node.state = stateRef;
     }
     path.viNodeseq.push_back(node);
     path.snpIndexOfNode.push_back(snpIndex);
-    return 0;
+    return undecided;
 }
